Extend the start-refusal test to cover a remote client that stays in control after a refused START_TEST. Today a refused remote row gives control back once the chain has recovered, so the test never shows that the same client can ask again without releasing control first. We want that case for both refusals, the open chain and the unreadable one. Once the chain is closed again, the client's second request must be accepted and the set-up must reach the HV unit. A refusal that blocks the next start would leave a remote operator stuck.

The table in start_data crosses three sources with three chain conditions, and each row makes one start request. In a refused row the chain is restored afterwards, and for Source::Remote the client then releases control with call(1, 8) and the row waits until the model is no longer remote-controlled. A client that hears ILLEGAL, waits for the safety circuit and sends START_TEST again therefore never occurs in the table.

The closed rows cover only part of this. Within each source the order is open, unreadable, closed, so a successful start does follow refused ones in the same process. For the remote source, however, a release of control lies between the refusal and that success. If the release cleared something that the refusal had left behind, the existing rows would still pass, while a client that keeps control would be stuck. I know of no such fault in the program, so this is a gap in coverage, and I expect the new rows to pass with the program as it stands.

I restrict the repeated request to the remote source. The action handler and the event have no control to hold, so for them a repeat after recovery is close to what the closed row already does after its refused neighbours. Repeating them would lengthen the run, since each accepted start is a real test that has to be cancelled and closed, and it would show little that is new.

I prefer a boolean column named again to further values of Chain. The chain condition at the first request is still simply open or unreadable, and the expected refusal is worked out from it. A new enum value would have to be mapped in every place that tells these conditions apart. A separate test function would have to repeat the preparation and the refusal checks. The price of the column is that every existing row must state false, because QFETCH needs a value in each row.

The repeated request belongs directly after restoreChain() and before the release of control, because that is the moment the existing rows skip. Before asking again I check that the refused request sent no set-up command, that the device is in Idle, and that the model is still remote-controlled. The last check matters because otherwise a lost control would only show up as a puzzling answer to the second START_TEST. I then clear the recorded refusals and take a fresh time from HVUnitSimulator::clockMs(), so that what follows is judged on the second request alone.

Take the row remote-open. Its only START_TEST is refused with ChainOpen, the chain closes, control is released, and setUpSince must give an empty QByteArray. The new row remote-open-again goes the same way up to the closed chain, where the set-up must also still be empty. Then it sends call(1, 4) a second time, expects kAckOk, and waits until the set-up heard since that moment contains 'l'. The row remote-unreadable-again does the same after ReadFailed. That one is worth having separately, because a read error is probably held differently from an open element and could linger in its own way.

An accepted start leaves a test under way, so the repeated branch must end it before the row returns. closeTest(source) is the right call: for a remote source it cancels through the client and releases control, so the row leaves the device as a closed row does. The branch returns before the existing release, which keeps control from being released twice. The later check that only Idle was entered is also passed over, and it would be wrong there, since a started test does change state. The plain refused rows still reach it.

What these rows should pin down is the acceptance, the set-up arriving at the unit, and no further refusal being announced. The opening comment describes what the program checks, so it should mention the repeated request as well. No existing row loses a check, and their names stay as they are.

@@ -5,6 +5,8 @@
 // start is refused with its reason (the panel shows it, a remote client hears
 // ILLEGAL) and no command of a test's set-up ("z", "u", "m", "f", "t", "b",
 // "l") reaches the unit; with the chain closed the same start sends the set-up.
+// A remote client that keeps control through a refusal may ask again: once the
+// chain is closed, its next START_TEST is accepted and sends the set-up.
 //
 // The application is the QApplication: this program has its own main.
 
@@ -130,19 +132,25 @@
     {
         QTest::addColumn<Source>("source");
         QTest::addColumn<Chain>("chain");
+        QTest::addColumn<bool>("again");
         const std::pair<const char *, Source> sources[] = {
                 {"action", Source::Action}, {"remote", Source::Remote}, {"event", Source::Event}};
         for (const auto &[name, source] : sources) {
-            QTest::addRow("%s-open", name) << source << Chain::Open;
-            QTest::addRow("%s-unreadable", name) << source << Chain::Unreadable;
+            QTest::addRow("%s-open", name) << source << Chain::Open << false;
+            QTest::addRow("%s-unreadable", name) << source << Chain::Unreadable << false;
             // Against the rows above: the same start goes through.
-            QTest::addRow("%s-closed", name) << source << Chain::Closed;
-        }
+            QTest::addRow("%s-closed", name) << source << Chain::Closed << false;
+        }
+        // The client keeps control through the refusal and asks again once
+        // the chain is closed.
+        QTest::newRow("remote-open-again") << Source::Remote << Chain::Open << true;
+        QTest::newRow("remote-unreadable-again") << Source::Remote << Chain::Unreadable << true;
     }
     void start()
     {
         QFETCH(Source, source);
         QFETCH(Chain, chain);
+        QFETCH(bool, again); // remote rows only
         Device &device = *m_rig.device;
         HVUnitSimulator &unit = *m_rig.unit;
         DataModell *model = device.model();
@@ -210,6 +218,25 @@
         // The chain comes back; a start that slipped through would have sent
         // its set-up by the time the device sees it closed again.
         restoreChain();
+        if (again) {
+            // The refused request left nothing behind and the client is still
+            // in control: its next request finds the chain closed.
+            QCOMPARE(setUpSince(unit, since), QByteArray());
+            QCOMPARE(int(device.state()), int(eAppState::Idle));
+            QVERIFY(model->isRemoteControlled());
+            {
+                QMutexLocker lock(&m_mutex);
+                m_refusals.clear();
+            }
+            const qint64 sinceAgain = HVUnitSimulator::clockMs();
+            QCOMPARE(m_client.call(1, 4).ack, kAckOk);
+            QVERIFY2(waitFor([&] { return setUpSince(unit, sinceAgain).contains('l'); }),
+                     qPrintable(device.log().text() + QLatin1String(" heard: ") +
+                                QString::fromLatin1(setUpSince(unit, sinceAgain))));
+            QVERIFY(refusals().isEmpty());
+            closeTest(source);
+            return;
+        }
         if (source == Source::Remote) {
             QCOMPARE(m_client.call(1, 8).ack, kAckOk); // release control
             QVERIFY(waitFor([model] { return !model->isRemoteControlled(); }));
